When a menu check fails inside the loops of the menu bar and drop-down tests, the report often omits which menu or position was being compared. A missing menu bar menu crashes the drop-down test. Failures there should identify the menu and item, and a missing menu should fail cleanly.

Both tests run the same checks over several menus, so a failure is only useful if it says which pass of the loop it came from. Today that depends on the check. In the menu bar test, the null check on the menu and the isEnabled check stream a name, but the caption comparison prints just the two captions. In the drop-down test, only the last comparison streams the item's text. The size and isSeparator comparisons give two numbers or two booleans.

Take a drop-down whose item at index 2 is a separator while the item at index 2 of mReports is not. The present isSeparator check reports true against false and prints the expression with a literal i, which fits mEditDates just as well as mReports. With the new lines the same failure also carries a trace with mReports and another with position 2, the drop-down's text and the object name from the menu bar. If findChild returns nullptr for mReports, the present code calls actions() on it and the test program probably crashes. An ASSERT_NE before that call turns this into an ordinary failure naming mReports.

I prefer SCOPED_TRACE to streaming a name after each macro. Streaming is what these lines already do, and it is easily forgotten on the next check, whereas a trace covers each assertion in its scope, including fatal ones. The names streamed by hand in these two loops then become redundant, so the traces take over their job. In the menu bar loop the item trace belongs after the separator check, because separators have nothing further to test there. In the drop-down loop it has to come before the isSeparator comparison, since that is the check that says least on its own.

The conditions being compared stay as they are, so a passing run gives the same result. The trace text is built before the item is triggered, which is harmless because it only reads the text and object name. The one new condition is that the menu bar menu exists, and the test already relies on that when it calls actions().

@@ -40,16 +40,20 @@
 
   QStringList all;
   for (const MainMenu& m : mainMenus()) {
+    // The traces add the menu, and inside the inner loop the item, to the report of any check that
+    // fails.
+    SCOPED_TRACE(m.name);
     // Menus are looked up by object name, which does not depend on the translated title.
     auto* menu = w->menuBar()->findChild<QMenu*>(QString::fromLatin1(m.name));
-    ASSERT_NE(menu, nullptr) << m.name;
+    ASSERT_NE(menu, nullptr);
     QStringList names;
     for (QAction* a : menu->actions()) {
       names << a->objectName();
       // A separator's name has already been noted, so its place in the menu is checked too, but it
       // has no caption or command to test.
       if (a->isSeparator()) continue;
-      EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+      SCOPED_TRACE(a->objectName().toStdString());
+      EXPECT_TRUE(a->isEnabled());
       EXPECT_EQ(a->text(), menuCaption(a->objectName()));
       ran.clear();
       a->trigger();
@@ -128,12 +132,18 @@
     const char* menu;
   };
   for (const Case& c : {Case{w->tMain1->recordsMenu(), "mEditDates"}, Case{w->tMain1->reportsMenu(), "mReports"}}) {
+    SCOPED_TRACE(c.menu);
     auto* menu = w->menuBar()->findChild<QMenu*>(QString::fromLatin1(c.menu));
+    ASSERT_NE(menu, nullptr);
     const QList<QAction*> mine = c.dropDown->actions(), theirs = menu->actions();
     // The loop below reads both lists by the same index, so unequal lengths have to stop the test
     // here.
     ASSERT_EQ(mine.size(), theirs.size());
     for (int i = 0; i < mine.size(); ++i) {
+      // Without the position, a separator in the wrong place would be reported only as true
+      // against false.
+      SCOPED_TRACE(testing::Message() << "position " << i << ": \"" << mine[i]->text().toStdString()
+                                      << "\" against " << theirs[i]->objectName().toStdString());
       EXPECT_EQ(mine[i]->isSeparator(), theirs[i]->isSeparator());
       if (mine[i]->isSeparator()) continue;
       EXPECT_EQ(mine[i]->text(), theirs[i]->text());
@@ -141,7 +151,7 @@
       mine[i]->trigger();
       // A drop-down item must run the command named after the item at the same position in the
       // menu bar.
-      EXPECT_EQ(ran, QStringList{theirs[i]->objectName()}) << mine[i]->text().toStdString();
+      EXPECT_EQ(ran, QStringList{theirs[i]->objectName()});
     }
   }
 }
